When the reports screen gives a tab data that does not fit together, the tab shows the result with no trace in the log. This happens when a drop-down's initial entry does not exist, or when the number of preview rows does not match the record count. Both cases should leave a warning that names the tab and the numbers involved, while the display stays unchanged.

ReportTab takes its drop-downs and its results from the screen and trusts both. In makeFilters the combo gets its entries and then setCurrentIndex(spec.initial). QComboBox does not complain about an index without an entry; it just ends up with currentIndex() at -1. In showResult, result.count and result.preview are two independent fields, and no check compares them. In both cases the mistake is in the data passed to the tab, but it only shows as a slightly odd screen, which is hard to trace back.

The drop-down case matters because the screen reads the filters back from the tab, for example with cariTypeFromName(tab->dropdownValue(0)). A combo without a selection probably yields an empty string there, so a wrong initial looks like a filter that simply does not apply. With three entries and initial set to 3, currentIndex() is -1 and the log stays empty today. With the check, the same spec gives one warning with the tab's introTitle, the drop-down's label, the index 3 and the entry count 3. An initial of -1 stays quiet, because the combo really is at -1 then and an empty start is what was asked for.

For the preview, a consistent result has one row per record up to previewLimit, which is 8. I therefore compare the smaller of result.count and previewLimit with the smaller of result.preview.size() and previewLimit. Take a count of 13 with only 5 preview rows: the "+ N" line probably counts from previewLimit, so three records would be neither shown nor counted, and nothing reports it. With the check, 8 expected rows against 5 usable ones gives a warning that states 13, 8 and 5. A count of 13 with 13 preview rows gives none, because rows beyond the limit are harmless. The comparison has to come before the result.count == 0 branch, since an empty result that still carries rows is also a contradiction.

I prefer warnings to assertions or to correcting the values. An assertion would stop the program over a display detail, and clamping initial or adjusting the count would change what the user sees and hide the mistake further. A logging category of its own lets these messages be filtered separately. The preview texts themselves stay out of the log, because they can hold account data; the title, the label and the numbers are enough to find the faulty input. The preview warning repeats on every showResult call with bad data, which I accept because it points to a programming error and consistent data never triggers it.

A test should pin down that initial 3 with three entries warns and initial -1 does not. For showResult it should cover 13 records with 5 rows, 13 with 8, and 0 records with one row, where only the first and the last warn. I still have to check that every tab of the screen fills its preview up to the limit; otherwise a normal refresh would warn.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,9 +40,15 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lidora {
 
 namespace {
+
+// Warnings about specs and results that contradict themselves. They carry titles, labels and
+// numbers, but no record texts.
+Q_LOGGING_CATEGORY(lcReportTab, "raporlar.reporttab")
 
 // Filter-card width in pixels: at 620 or wider the drop-downs sit side by side; below that they
 // stack.
@@ -214,6 +221,13 @@
         // The initial index is set before the signal is connected, so building the tab emits no
         // filtersChanged.
         combo->setCurrentIndex(spec.initial);
+        // An index without an entry leaves the combo with no selection (-1). An initial of -1 asks
+        // for exactly that, so it is not reported.
+        if (combo->currentIndex() != spec.initial) {
+            qCWarning(lcReportTab) << "Tab" << m_spec.introTitle << "drop-down" << spec.label
+                                   << "has no entry at its initial index" << spec.initial
+                                   << "- number of entries:" << spec.entries.size();
+        }
         decorateField(combo, spec.label);
         addDropdownArrow(combo);
         // The buddy ties the label to its combo, so the label can name and focus the combo.
@@ -396,6 +410,15 @@
     }
     m_previewTexts.clear();
     QWidget *host = m_previewRows->parentWidget();
+    // A consistent result brings one preview row per record, up to previewLimit. Anything else is
+    // shown as it came, but the rows and the count then disagree on the screen, so it is reported.
+    const qsizetype expectedRows = std::min<qsizetype>(result.count, previewLimit);
+    const qsizetype usableRows = std::min<qsizetype>(result.preview.size(), previewLimit);
+    if (usableRows != expectedRows) {
+        qCWarning(lcReportTab) << "Tab" << m_spec.introTitle << "got a result of" << result.count
+                               << "records with" << result.preview.size() << "preview rows, expected"
+                               << expectedRows;
+    }
     // An empty result shows only emptyText, with no rows and no "+ N" line.
     if (result.count == 0) {
         QLabel *empty = roleLabel(m_spec.emptyText, QString(), host);
